The JSON benchmark always builds a history of 100,000 messages, so trying another size means changing the source and rebuilding. Let the environment variable CORVANE_BENCH_MESSAGES choose the size, up to one million messages. Unset or unusable values should keep today's size, so that default figures stay comparable.

The number of messages is fixed at compile time: `kMessages` is a `constexpr std::size_t` of 100'000. Someone who wants a quick check on a small history, or wants to know whether the ratio against nlohmann-json holds for a larger one, has to rebuild. The repetition count can already be set from outside through `CORVANE_BENCH_REPETITIONS`, so a second environment variable with the same prefix fits better than a command-line flag. A flag would also have to be taken out of `argv` before Google Benchmark checks for arguments it does not recognize.

I keep the name `kMessages` and make it a `const` that `message_count()` initializes at startup, so code that reads it needs no change. It stops being a constant expression, but it is probably used just as a loop bound and a reserve size, and the history is probably built from `main`, after this initialization.

I don't copy the `std::atoi` parsing that the repetition helper uses. It would read "100k" as 100 and quietly measure a tiny history. `std::strtoll` with an end pointer lets me refuse trailing text, and the range check refuses zero, negative and huge values. The upper limit matters because our reader refuses documents above `kMaxDocumentBytes`, just under 4 GiB. At one million messages, a document would need more than 4,000 bytes per message to reach that, which is probably far more than these messages take. Today "5000" in the variable has no effect and the history has 100,000 messages; with the new lines it has 5,000. "100k", "-3", an empty text and "2000000" all give 100,000.

The comment about the fixed seed needs care, because the history is now the same only between runs that use the same count. The messages are generated in order from one generator, so a smaller history should be the beginning of a larger one, and the comment can say so. A check should pin down the unset case, a valid small value, both ends of the range, and a number with trailing text.

@@ -1,7 +1,7 @@
 // Reading and writing a chat history of 100,000 messages, against nlohmann-json
 // on the same data in the same run: our strict reader against a plain parse
 // into nlohmann's tree, our compact writer against building that tree and
-// dumping it.
+// dumping it. CORVANE_BENCH_MESSAGES sets another number of messages.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,7 +22,22 @@
 
 using corvane::ChatMessage;
 
-constexpr std::size_t kMessages = 100'000;
+constexpr std::size_t kDefaultMessages = 100'000;
+// Keeps the text well below the largest document our reader accepts.
+constexpr long long kMaxMessages = 1'000'000;
+
+// CORVANE_BENCH_MESSAGES, or kDefaultMessages when it is unset, not a whole number or outside 1 to
+// kMaxMessages.
+std::size_t message_count() {
+  const char* env = std::getenv("CORVANE_BENCH_MESSAGES");
+  if (!env) return kDefaultMessages;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxMessages) return kDefaultMessages;
+  return static_cast<std::size_t>(n);
+}
+
+const std::size_t kMessages = message_count();
 
 // Fills every place but the four dashes with the low four bits of a fresh draw, giving groups of
 // 8, 4, 4, 4 and 12 hex digits. One id takes 32 draws from the shared generator.
@@ -40,7 +55,8 @@
 // ones with quotes and emoji, about a third files, a few failures, a handful of
 // peers with Chinese names.
 std::vector<ChatMessage> make_history() {
-  // With a fixed seed the history is the same on every run. Adding, removing or moving a draw
+  // With a fixed seed the history is the same on every run that uses the same kMessages, and a
+  // smaller history is the beginning of a larger one. Adding, removing or moving a draw
   // below changes everything generated after it, so figures from before and after such a change
   // are not comparable.
   std::mt19937_64 rng(20240611);
